The axis header promises behaviour that the axis tests never check. `SetRoundRange` takes an interval count and hands an axis back to automatic scaling when the span is not finite, yet the tests pass only finite spans and never an interval count. `HasDrawableRange` and `Contains` are never called directly. A regression in any of these could reach the graphs unnoticed.

Please cover the interval count, non-finite spans, which axes count as drawable on linear and log scales, and inclusive bounds with NaN outside. The existing checks stay, and the axis code itself does not change.

The header declares four things that the tests leave open. `SetRoundRange` has a fourth parameter, `intervals`, which defaults to 5, and its comment says that an empty or non-finite span leaves the axis scaling itself. `HasDrawableRange` requires finite bounds, positive ones on a logarithmic axis, and a transformed range that is not empty. `Contains` includes the bounds and never accepts NaN. The summary at the top of the tests lists tick placement, the cap, pixel mapping and automatic ranging, but it mentions neither of the two queries.

The check at the end of the round-range test covers only half of the sentence about bad spans. It turns `autoScale` off, calls `SetRoundRange(empty, 5, 5)` and expects `autoScale` to be true again. That is the empty span. If the guard lost its finiteness check and kept only the comparison of low and high, this call would still behave correctly, while a span from 0 to infinity would go on to compute a step from an infinite width. So the non-finite case belongs right beside the empty one, with the same setup: `autoScale` must start as false, because a fresh axis already has it true and the check would then not prove that the call switched it back.

For those spans I take each of negative infinity, positive infinity and NaN, and put it once in the high position and once in the low position, with 0 at the other end. Testing both sides matters because a guard may inspect only one argument. I reset `autoScale` to false between the two calls for the same reason as before. I check only that flag, since the header says nothing about what happens to the old bounds and step, and a test should not fix a detail that nobody has promised.

The interval count needs more care, because the header says the step gives "about" that many intervals. An awkward span would tie the test to a particular rounding rule. The span 0 to 10 avoids this, because 2, 5 and 10 intervals divide it exactly into steps of 5, 2 and 1, and each of these is already a 1-2-5 step. For example, `SetRoundRange(axis, 0, 10, 10)` should give bounds 0 and 10 and a major step of 1. If the function ignored its argument and always used the default of 5, the step would be 2. The present checks would not notice that, while the new one fails for both 2 and 10.

Because the step in these cases is always the width divided by the count, the expected value can be written as `10.0 / intervals`, and a plain loop over the three counts is enough. A table of structs would only repeat that arithmetic. Passing 5 explicitly also shows that the default is an ordinary value and gets no special treatment.

`HasDrawableRange` could be inferred from axes that have no ticks, but that is a weaker test. An axis without a major step has no ticks, although its range can be drawn perfectly well, so the two notions differ. I therefore ask the query directly. `FixedAxis(0, 10)` has no step and must be drawable. The bounds -10 and 1000 must be drawable on a linear axis and not on a log axis, which isolates the sign rule from everything else. The default axis, equal bounds, a NaN bound, an infinite bound and a log axis starting at zero must all be refused. I leave inverted bounds out, because the header speaks only of a range that is not empty, and whether that also covers a reversed one still has to be checked.

For `Contains`, the range -80 to 40 gives a clear picture. Both -80 and 40 must be inside, together with 0, while -81, 41, the two infinities and NaN must be outside. A strict comparison at either end would fail on the bound itself, and a condition written as the negation of "below or above" would wrongly accept NaN.

Finally, the summary comment should name the two queries, so that it still describes what the tests cover. Everything here goes through declarations that already exist, so no other file has to change. The helpers `FixedAxis` and `LogAxis` already build the axes that the new checks need.

@@ -3,8 +3,9 @@
  * ForEachTick. ForEachTick reports each tick's value, pixel offset and major flag in order, and
  * the Ticks and Values helpers collect those reports for comparison. The tests pin down tick
  * placement on linear and log axes and the floating-point edge cases. They also cover the
- * kMaxTicks cap on runaway walks, pixel mapping through SetPixelMapping and PixelOffset, and
- * automatic ranging through ExtendAutoRange and ResetAutoRange.
+ * kMaxTicks cap on runaway walks, pixel mapping through SetPixelMapping and PixelOffset, the
+ * HasDrawableRange and Contains queries, and automatic ranging through ExtendAutoRange and
+ * ResetAutoRange.
  */
 #include <cmath>
 #include <limits>
@@ -93,6 +94,28 @@
     empty.autoScale = false;
     SetRoundRange(empty, 5, 5);
     EXPECT_TRUE(empty.autoScale) << "nothing to span: the axis scales itself";
+    // A bound that is not finite has the same effect, whichever side it is on.
+    for (double bound : {-kInf, kInf, kNaN}) {
+        CGraphAxis axis;
+        axis.autoScale = false;
+        SetRoundRange(axis, 0, bound);
+        EXPECT_TRUE(axis.autoScale) << "high " << bound;
+        axis.autoScale = false;
+        SetRoundRange(axis, bound, 0);
+        EXPECT_TRUE(axis.autoScale) << "low " << bound;
+    }
+}
+
+// 0..10 divides evenly into 2, 5 or 10 intervals, with the round steps 5, 2 and 1.
+TEST(GraphAxis, RoundRangeHonoursTheIntervalCount)
+{
+    for (int intervals : {2, 5, 10}) {
+        CGraphAxis axis;
+        SetRoundRange(axis, 0, 10, intervals);
+        EXPECT_DOUBLE_EQ(axis.minimum, 0) << intervals;
+        EXPECT_DOUBLE_EQ(axis.maximum, 10) << intervals;
+        EXPECT_DOUBLE_EQ(axis.majorStep, 10.0 / intervals) << intervals;
+    }
 }
 
 TEST(FormatAxisValue, EngineeringNotationWithMetricPrefix)
@@ -268,6 +291,21 @@
         EXPECT_EQ(Ticks(c.axis).size(), size_t(kMaxTicks)) << c.what;
 }
 
+// A major step is not needed: an axis without one has no ticks but can still be drawn.
+TEST(CGraphAxis, ADrawableRangeNeedsFiniteBoundsThatSuitTheScale)
+{
+    EXPECT_TRUE(FixedAxis(0, 10).HasDrawableRange());
+    EXPECT_TRUE(FixedAxis(-10, 1000).HasDrawableRange());
+    EXPECT_TRUE(LogAxis(100, 250000).HasDrawableRange());
+
+    EXPECT_FALSE(CGraphAxis{}.HasDrawableRange());
+    EXPECT_FALSE(FixedAxis(5, 5).HasDrawableRange());
+    EXPECT_FALSE(FixedAxis(kNaN, 10).HasDrawableRange());
+    EXPECT_FALSE(FixedAxis(0, kInf).HasDrawableRange());
+    EXPECT_FALSE(LogAxis(0, 1000).HasDrawableRange());
+    EXPECT_FALSE(LogAxis(-10, 1000).HasDrawableRange());
+}
+
 // With no drawable range, pixelsPerUnit stays 0 and every value, even infinity or NaN, maps to
 // offset 0.
 TEST(CGraphAxis, AnAxisWithoutADrawableRangeMapsEverythingToItsOrigin)
@@ -292,6 +330,16 @@
     EXPECT_EQ(axis.PixelOffset(0.5), 50);
     EXPECT_EQ(axis.PixelOffset(1e300), 1000000);
     EXPECT_EQ(axis.PixelOffset(-kInf), -1000000);
+}
+
+// Both bounds count as inside; NaN does not, although it compares neither below nor above them.
+TEST(CGraphAxis, ContainsIncludesItsBoundsButNotNaN)
+{
+    const CGraphAxis axis = FixedAxis(-80, 40);
+    for (double value : {-80.0, 0.0, 40.0})
+        EXPECT_TRUE(axis.Contains(value)) << value;
+    for (double value : {-81.0, 41.0, -kInf, kInf, kNaN})
+        EXPECT_FALSE(axis.Contains(value)) << value;
 }
 
 // ExtendAutoRange skips NaN, so the range is -2..8. The test expects a major step of 2 and a minor
